The info pane tests describe cells only in an unscrolled view and on a level that never changes. The clone side is also thin: the opening comment speaks of unlinked clone machines, yet the level holds none, and its one machine has a single button.

Please cover clone machines and buttons as thoroughly as traps. Also check that the pane stays right when the view scrolls under a still pointer, when links or the monster list change, when an undo follows, and for the last cells of the map. A pane showing a stale cell or the wrong link misleads whoever is editing. Existing checks must stay.

The fixture builds one level, shows it, and reads the pane through Line and through pixels. What the tests vary is the mouse position: a WM_MOUSEMOVE goes to the map pane and the lines are read afterwards. The table loop even expects "TLC: [ 0, 0] " for every case, so each full description of a cell is made with the view at the origin. The level itself never changes after ShowLevel(0).

That leaves two ways for the described cell to change that no test exercises. The view can scroll beneath a pointer that does not move, and the level can be altered beneath it. ScrollMap is declared to track the cursor again, and TrackCursor to repaint the info pane when the cell changed. A regression in either promise would leave the old cell on display until the next mouse move.

The clone side has a gap of its own. The opening comment promises linked and unlinked clone machines, but the only machine is the one under the bug at (1, 1), fired from (5, 5). No machine lacks a button, none has two, none stands on the top layer, and no clone button is buried. Traps have a counterpart for each of these.

The missing second button matters most. With one link for (1, 1), the pane prints "* = [5,5]" whether the lookup takes the first matching entry or the last. FindCloneMachine is declared to return the first. Once (13, 5) is linked to the same machine after (5, 5), a lookup taking the last entry would print "* = [13,5]" and fail the existing expectation, which itself stays exactly as it is.

I bury that second button under a block, so one cell also checks that a clone button on the bottom layer names its machine. Then I add an empty machine at (14, 4) fired from (14, 6), read from both ends, and a machine at (13, 7) that nothing fires. Those four cells become rows of the present table. The unlinked machine expects an empty connection line and no invalid mark, because a lack of links is not a fault in how the tiles are stacked.

For changes to the level I work on gWorkingLevel directly with the removal functions of level/objects.h. The alternative is to show a second level, but that would mix the question with whatever else ShowLevel does. Removing one table entry isolates it: the tiles and the pointer stay put, and only the link or the monster entry is different.

The trap at (3, 3) makes a good example, since the fixture links it from (4, 4) and then from (8, 8). The pane first says "* = [4,4]". With the first link removed it must say "* = [8,8]", and with both gone the line must be empty. The machine at (1, 1) goes through the same steps, from "* = [5,5]" to "* = [13,5]" to nothing. I assert that each removal returns 1, so a mistake in the fixture cannot pass for a result of the pane.

The monster list gets the same treatment at (7, 7), where listed teeth stand on floor. After RemoveMonster the second text at height 144 must become "Monster DOES NOT MOVE", while the first text, the invalid mark, stays empty. Checking both is useful because the two texts share that height, and a monster that merely stands still must not be called invalid.

UndoLevel then closes that test. ShowLevel makes the level as shown the undo snapshot, and my direct removals take no new one, so the undo has to bring back every entry removed since. The teeth must read "Monster MOVES" again without a mouse move, and after pointing back at (3, 3) the line must name [4,4].

The scrolling case needs numbers that cannot be clamped. CellPoint gives the middle of a cell, so with 32-pixel cells and no scrolling (1, 1) is the point (48, 48). Scrolling to (288, 64) puts that same point at map pixel (336, 112), which is cell (10, 3), the block on a trap. The map is 1024 pixels wide and the client area 700, so a horizontal offset of 288 is always reachable, and the vertical one has more room still. The view line must then read "TLC: [ 9, 2] ".

The lines alone do not show that the window was repainted, because InfoLine answers for the current state whatever is on screen. So I paint the pane fully for (1, 1), scroll, and call UpdateWindow, which paints only when part of the window is already marked. If the scroll failed to mark the pane, the bug and the clone machine would still be in the pixels, and the comparison with the MOVABLE and TRAP pictures would fail. GetUpdateRect would be shorter, but pixels also prove that the right cell was drawn.

The tile lookup in the bitmap is now needed in two tests, so I give the fixture one helper for it, with the same arithmetic as before. Since a failed read returns an empty list, and two empty lists compare equal, the new test asserts the size of its tile pixels just as the present one does. The repeated mouse message gets a small helper too. The one call that adds 1 to the packed point keeps its direct form, since it is deliberately not the middle of a cell.

The last cells of the map can only come into view by scrolling. I ask ScrollMap for the full 1024 pixels in both directions and let it stop at the edge, because the exact offset depends on the size of the pane and I do not want to fix that here. A trap at (31, 31) sprung from (30, 31) then gives "Cur: [31,31] " and "* = [30,31]", and the button names "[31,31]" in return. These are the first cells in the fixture with two digits in both coordinates, so they pin down the format as well.

The existing expectations all stand, including the one-pixel-off checks on the pictures, and the added cells lie on positions that were plain floor and that no present case describes. The two comments on what the file checks need widening, because a mouse move is no longer the only thing that decides what the lines say.

@@ -1,6 +1,7 @@
 // The info pane's lines for the cell under the pointer, on a level that holds
 // linked and unlinked traps and clone machines and monsters in and out of the
-// monster list.
+// monster list: as the pointer moves, and as the view or the level changes
+// under a pointer that stays where it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Checks the info pane's text through InfoLine and its pictures through pixels read back from the
 // window. The fixture builds one level whose cells each stand for a case, appends it to the set
 // and shows it; the tests then send mouse moves to the map pane, which set the cell that the lines
-// describe. Lines are addressed by their pixel height in the pane, so a change of layout there
+// describe, and some scroll the map or change the working level afterwards without another move.
+// Lines are addressed by their pixel height in the pane, so a change of layout there
 // changes the numbers here.
 constexpr TileCode BUG_N = 0x40, TEETH_S = 0x56;
 
@@ -36,6 +38,14 @@
     put(1, 1, BUG_N, CLONE_MCHN);  // a bug on a clone machine fired from (5, 5)
     put(5, 5, CLONE_BUTTON, FLOOR);
     AddClone(&map, 5, 5, 1, 1);
+    // A second button, under a block, for the machine at (1, 1), whose line is still expected to
+    // name the first one, [5,5].
+    put(13, 5, MOVABLE, CLONE_BUTTON);
+    AddClone(&map, 13, 5, 1, 1);
+    put(14, 4, CLONE_MCHN, FLOOR);  // an empty machine fired from (14, 6)
+    put(14, 6, CLONE_BUTTON, FLOOR);
+    AddClone(&map, 14, 6, 14, 4);
+    put(13, 7, CLONE_MCHN, FLOOR);  // a machine nothing fires
     put(2, 2, BUG_N, WALL);  // a monster over a wall: invalid, not listed
     put(3, 3, TRAP, FLOOR);  // a trap sprung from (4, 4)
     put(4, 4, TRAP_BUTTON, FLOOR);
@@ -55,6 +65,9 @@
     put(10, 3, MOVABLE, TRAP);  // a block on a trap sprung from (12, 3)
     put(12, 3, TRAP_BUTTON, FLOOR);
     AddTrap(&map, 12, 3, 10, 3);
+    put(31, 31, TRAP, FLOOR);  // a trap in the last cell, in view only after scrolling
+    put(30, 31, TRAP_BUTTON, FLOOR);
+    AddTrap(&map, 30, 31, 31, 31);
     AppendLevel(map);
     // The level must be in the set before it can be shown by its index.
     ShowLevel(0);
@@ -66,6 +79,17 @@
     // monster's line with it.
     InfoLine(y, second, text, sizeof text);
     return text;
+  }
+
+  // Moves the mouse to the middle of map cell (x, y) at the current scroll.
+  static void PointAt(int x, int y) {
+    SendMessageA(Pane(0), WM_MOUSEMOVE, 0, CellPoint(x, y));
+  }
+
+  // The picture of a tile in the tile bitmap, whose cells run down columns of 16; empty when it
+  // cannot be read.
+  static std::vector<uint32_t> TilePixels(TileCode tile) {
+    return BitmapPixels(gTileBitmap, tile / 16 * 32, tile % 16 * 32, 32, 32);
   }
 };
 
@@ -83,6 +107,10 @@
   } kCases[] = {
       {1, 1, "Cur: [ 1, 1] ", "Top: BUG - N ", "Bottom: CLONE MCHN ", "* = [5,5]", "", ""},
       {5, 5, "Cur: [ 5, 5] ", "Top: CLONE BUTTON ", "Bottom: FLOOR ", "* = [1,1]", "", ""},
+      {13, 5, "Cur: [13, 5] ", "Top: MOVABLE ", "Bottom: CLONE BUTTON ", "* = [1,1]", "", ""},
+      {14, 4, "Cur: [14, 4] ", "Top: CLONE MCHN ", "Bottom: FLOOR ", "* = [14,6]", "", ""},
+      {14, 6, "Cur: [14, 6] ", "Top: CLONE BUTTON ", "Bottom: FLOOR ", "* = [14,4]", "", ""},
+      {13, 7, "Cur: [13, 7] ", "Top: CLONE MCHN ", "Bottom: FLOOR ", "", "", ""},
       {2, 2, "Cur: [ 2, 2] ", "Top: BUG - N ", "Bottom: WALL ", "", "** INVALID **",
        "Monster DOES NOT MOVE"},
       {3, 3, "Cur: [ 3, 3] ", "Top: TRAP ", "Bottom: FLOOR ", "* = [4,4]", "", ""},
@@ -97,7 +125,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
-    SendMessageA(Pane(0), WM_MOUSEMOVE, 0, CellPoint(c.x, c.y));
+    PointAt(c.x, c.y);
     EXPECT_EQ(c.cursor, Line(18));
     EXPECT_EQ(c.top, Line(100));
     EXPECT_EQ(c.bottom, Line(116));
@@ -106,6 +134,46 @@
     EXPECT_EQ(c.monster, Line(144, true));
     EXPECT_EQ("TLC: [ 0, 0] ", Line(2));
   }
+}
+
+TEST_F(InfoTest, TheLastCellsOfTheMapAreDescribedOnceInView) {
+  // More than the map allows in both directions, so the view stops at the last column and row.
+  ScrollMap(MAP_SIZE * 32, MAP_SIZE * 32, false);
+  PointAt(31, 31);
+  ASSERT_EQ(MapCell(31, 31), CursorCell);
+  EXPECT_EQ("Cur: [31,31] ", Line(18));
+  EXPECT_EQ("Top: TRAP ", Line(100));
+  EXPECT_EQ("* = [30,31]", Line(132));
+  PointAt(30, 31);
+  EXPECT_EQ("Cur: [30,31] ", Line(18));
+  EXPECT_EQ("Top: TRAP BUTTON ", Line(100));
+  EXPECT_EQ("* = [31,31]", Line(132));
+}
+
+TEST_F(InfoTest, TheLinesFollowTheTablesUnderAStillPointer) {
+  // With its first button gone a machine names the next one, and with both gone none.
+  PointAt(3, 3);
+  EXPECT_EQ("* = [4,4]", Line(132));
+  ASSERT_EQ(1, RemoveTrapButton(&gWorkingLevel, 4, 4));
+  EXPECT_EQ("* = [8,8]", Line(132));
+  ASSERT_EQ(1, RemoveTrapButton(&gWorkingLevel, 8, 8));
+  EXPECT_EQ("", Line(132));
+  PointAt(1, 1);
+  EXPECT_EQ("* = [5,5]", Line(132));
+  ASSERT_EQ(1, RemoveCloneButton(&gWorkingLevel, 5, 5));
+  EXPECT_EQ("* = [13,5]", Line(132));
+  ASSERT_EQ(1, RemoveCloneButton(&gWorkingLevel, 13, 5));
+  EXPECT_EQ("", Line(132));
+  PointAt(7, 7);
+  EXPECT_EQ("Monster MOVES", Line(144, true));
+  ASSERT_EQ(1, RemoveMonster(&gWorkingLevel, 7, 7));
+  EXPECT_EQ("Monster DOES NOT MOVE", Line(144, true));
+  EXPECT_EQ("", Line(144));  // a monster that stands still is not invalid
+  // The snapshot is the level as SetUp showed it, with every entry removed above.
+  UndoLevel();
+  EXPECT_EQ("Monster MOVES", Line(144, true));
+  PointAt(3, 3);
+  EXPECT_EQ("* = [4,4]", Line(132));
 }
 
 TEST_F(InfoTest, TheViewLineCountsCellsAndTheCellLinesNeedACell) {
@@ -132,7 +200,7 @@
 
 TEST_F(InfoTest, ThePicturesShowTheTileAndBothLayersOfTheCell) {
   CurrentTile = WALL;
-  SendMessageA(Pane(0), WM_MOUSEMOVE, 0, CellPoint(1, 1));  // a bug on a clone machine
+  PointAt(1, 1);  // a bug on a clone machine
   // RDW_UPDATENOW paints before the call returns, so the pixels read next are current.
   RedrawWindow(Pane(2), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   HDC surface = GetDC(Pane(2));
@@ -142,8 +210,7 @@
   } kCases[] = {{94, 4, WALL}, {16, 60, BUG_N}, {56, 60, CLONE_MCHN}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ")");
-    const std::vector<uint32_t> tile =
-        BitmapPixels(gTileBitmap, c.tile / 16 * 32, c.tile % 16 * 32, 32, 32);
+    const std::vector<uint32_t> tile = TilePixels(c.tile);
     // Both readers return an empty list on failure, and two empty lists would compare equal.
     ASSERT_EQ(32u * 32u, tile.size());
     EXPECT_TRUE(tile == SurfacePixels(surface, c.x, c.y, 32, 32));
@@ -154,15 +221,36 @@
   ReleaseDC(Pane(2), surface);
 }
 
+TEST_F(InfoTest, ScrollingUnderAStillPointerShowsTheNewCell) {
+  PointAt(1, 1);
+  RedrawWindow(Pane(2), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Nine cells to the right and two down: the point over (1, 1) now lies over (10, 3).
+  ScrollMap(288, 64, false);
+  EXPECT_EQ("TLC: [ 9, 2] ", Line(2));
+  EXPECT_EQ("Cur: [10, 3] ", Line(18));
+  EXPECT_EQ("Top: MOVABLE ", Line(100));
+  EXPECT_EQ("Bottom: TRAP ", Line(116));
+  EXPECT_EQ("* = [12,3]", Line(132));
+  const std::vector<uint32_t> block = TilePixels(MOVABLE), trap = TilePixels(TRAP);
+  ASSERT_EQ(32u * 32u, block.size());
+  ASSERT_EQ(32u * 32u, trap.size());
+  // Paints only when the scroll has marked the pane; else the pictures of (1, 1) are still there.
+  UpdateWindow(Pane(2));
+  HDC surface = GetDC(Pane(2));
+  EXPECT_TRUE(block == SurfacePixels(surface, 16, 60, 32, 32));
+  EXPECT_TRUE(trap == SurfacePixels(surface, 56, 60, 32, 32));
+  ReleaseDC(Pane(2), surface);
+}
+
 TEST_F(InfoTest, MovingOntoAnotherCellRepaintsThePane) {
-  SendMessageA(Pane(0), WM_MOUSEMOVE, 0, CellPoint(1, 1));
+  PointAt(1, 1);
   // Clears the update region, so that what GetUpdateRect reports later comes from the moves that
   // follow.
   ValidateRect(Pane(2), nullptr);
   // Adding 1 to the packed point raises x alone, which stays inside the same cell.
   SendMessageA(Pane(0), WM_MOUSEMOVE, 0, CellPoint(1, 1) + 1);
   EXPECT_FALSE(GetUpdateRect(Pane(2), nullptr, FALSE));
-  SendMessageA(Pane(0), WM_MOUSEMOVE, 0, CellPoint(2, 1));
+  PointAt(2, 1);
   EXPECT_TRUE(GetUpdateRect(Pane(2), nullptr, FALSE));
 }
 
